The pointer tests hold only the menu line of 6 and F4, so a mistake about any other key that should or should not repeat while held would go unnoticed. Pin down that the arrows and F3 to F8 repeat, and that other function keys, Enter, Space and ordinary characters do not. Also cover holding the pointer where there is no key. Program behaviour stays as it is.

The scripted pointer run holds the pointer on two places. It presses the line of 6 at tick 12 and holds it at ticks 20 and 22, then presses F4 at tick 40 and holds it at ticks 50 and 52. At tick 54 the held pointer moves onto F3. That gives one example of a key that should not repeat and one that should. The contract of `repeatsWhenHeld` is wider: the arrows and F3 to F8 repeat, because they change a value. If F8 dropped out of that set, or F9 slipped in, none of these pointer events would show it.

I want the whole rule checked directly, so I ask `repeatsWhenHeld` about a table of keys. Extending the pointer run instead would need a page whose legend offers each key, and every added press would change the page that the run ends on. A table keeps the rule readable and makes a failure name the key. I write the keys as script names and convert them with `keys::fromScriptName`, with an assertion that each name is known, so that a misspelt name fails clearly instead of dereferencing an empty optional.

The important rows are the boundaries. `<F3>` and `<F8>` must give true, while `<F2>` and `<F9>` must give false. I list all twelve function keys, since F11 and F12 have scan codes apart from the others. The letters H, K, M and P deserve rows too: their character codes are 72, 75, 77 and 80, which are also the scan codes of Up, Left, Right and Down. An extended key is the character 0 followed by its scan code, so `<Up>` must repeat and a plain `H` must not. A check that looked only at the last character would confuse the two.

The second gap is in the pointer run itself. A held pointer moves from F4 onto F3, another key, but it never moves to a place without one. The press at 5,300 is on no key, yet nothing is held there afterwards. I add a `HeldPress` at 5,300 at tick 56, while the F4 hold is still going on, and another at tick 70, after the press at tick 60. Neither should produce a key: the first has left F4, and the second never had a key to repeat. The list of keys the run expects should therefore stay as it is, and the new events make that expectation stricter.

I leave out a hold that starts on no key and then slides onto one, because the contract does not say plainly what that should do. No production code has to change. With the new table, a wrong answer for `<F8>` fails with that name in the message, whereas today only a wrong answer for F4 or 6 can disturb the two holds in the run.

@@ -114,6 +114,30 @@
     }
 }
 
+// Held down, the keys that change a value repeat: the arrows and F3 to F8. The other
+// function keys do not, nor do Enter, the space bar, the choices and the answers, nor the
+// letters whose character codes are the arrows' scan codes (H, K, M, P).
+TEST(HeldKeys, OnlyTheArrowsAndF3ToF8Repeat) {
+    struct Case {
+        const char* key;  // script name
+        bool repeats;
+    };
+    const Case cases[] = {
+        {"<Up>", true},     {"<Left>", true},   {"<Right>", true}, {"<Down>", true},
+        {"<F1>", false},    {"<F2>", false},    {"<F3>", true},    {"<F4>", true},
+        {"<F5>", true},     {"<F6>", true},     {"<F7>", true},    {"<F8>", true},
+        {"<F9>", false},    {"<F10>", false},   {"<F11>", false},  {"<F12>", false},
+        {"<Enter>", false}, {"<Space>", false}, {"1", false},      {"6", false},
+        {"a", false},       {"f", false},       {"j", false},      {"n", false},
+        {"H", false},       {"K", false},       {"M", false},      {"P", false},
+    };
+    for (const Case& c : cases) {
+        const auto key = keys::fromScriptName(c.key);
+        ASSERT_TRUE(key.has_value()) << c.key;
+        EXPECT_EQ(pressable_keys::repeatsWhenHeld(*key), c.repeats) << c.key;
+    }
+}
+
 // A window whose pointer events come at ticks of its own virtual clock.
 class PointingWindow final : public Backend {
 public:
@@ -160,7 +184,8 @@
         {12, Kind::Press, 100, 192}, {20, Kind::HeldPress, 100, 192}, {22, Kind::HeldPress, 100, 192},  // the line of 6
         {40, Kind::Press, 340, 470}, {50, Kind::HeldPress, 340, 470}, {52, Kind::HeldPress, 340, 470},  // F4
         {54, Kind::HeldPress, 290, 470},  // moved onto F3 while held
-        {60, Kind::Press, 5, 300},        // on no key
+        {56, Kind::HeldPress, 5, 300},    // and on to a place without a key
+        {60, Kind::Press, 5, 300}, {70, Kind::HeldPress, 5, 300},  // on no key, and held there
     });
     std::ostringstream trace;
     trace::open(&trace);
